The Set Manager model test reorders the team with a direct call, so the team grid's drag-and-drop is never exercised. It also doesn't check that the item grid and the team grid refuse each other's rows. Please cover both: a team row dragged down and back up moves, and a row dragged between the two grids is refused and leaves both lists as they were.

After `addTeam()`, the test reorders the team with `f->dropMember(1, 0)`. That is the form's own command, and it runs after a drag has already been decoded. The team model's `mimeData`, `canDropMimeData` and `dropMimeData` play no part in it. If the team model encoded its drag wrongly or turned down its own rows, this stretch of the test would still pass. `SetItemsModel` and `SetMembersModel` share `SetListModel`, which is documented to refuse drags of another MIME type. Each model passes its own type, so a mix-up there would let a song row reorder the team.

I want a small static helper, `dragRow`, that does what a view does with a row: it takes the mime data from the source model, asks the target through `canDropMimeData`, then calls `dropMimeData`. It returns the target's answer but tries the drop either way. A helper that stopped at a refusal would only test the question, and a `dropMimeData` that ignored the type would go unnoticed. I leave the result of `dropMimeData` out of the return value. With `Qt::MoveAction`, views act on that result, and a model may have its own reasons for what it returns, so the order of the rows afterwards is the safer thing to check.

The checks fit best straight after `addTeam()`. By then the team should hold "Smith, Anna" and "Berg, Bob", in that order. Under the present lines the only reordering is `dropMember(1, 0)`. With the new ones, dragging team row 0 onto row 1 must give "Berg, Bob", "Smith, Anna", and dragging row 1 onto row 0 must restore the first order. Going both ways covers a downward and an upward move. It also leaves the list as `dropMember(1, 0)` and `deleteMember()` expect it, so those calls still mean what they do now.

For the refusals, I drag item row 0 onto team row 1, then team row 0 onto item row 1. Both lists have two rows at this point, the items being "Blessed" and "Offering". If the payload is a row number, as it probably is, a model that wrongly took the foreign drag would swap its two rows, and the comparison would show it. Using a row the target does not have would be weaker, because a range check could hide the mistake. The target must answer false, and both columns must read as before. The team's own accepted drags just above act as the control: they use the same helper and the same kind of target index, so a team model that refused everything would fail there.

`dropMember` stays as a direct call, because the form's command deserves its own check alongside the drag. The helper needs nothing beyond `QMimeData`, the model interface and `std::unique_ptr`, which also frees the mime data that the caller of `mimeData` owns. Only the test changes, and the window behaves as it does today.

@@ -72,6 +72,17 @@
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, c).data().toString() == title)
                 f.songPicker()->setCurrentIndex(m->index(r, c));
+    }
+    // Drags a row of one model onto a row of another, or of its own, as the
+    // grids do. Gives whether the target says it takes the drag; the drop is
+    // tried either way, so that a refusal is checked in both places.
+    static bool dragRow(const QAbstractItemModel *source, int row, QAbstractItemModel *target, int targetRow)
+    {
+        const std::unique_ptr<QMimeData> dragged(source->mimeData({ source->index(row, 0) }));
+        const QModelIndex onto = target->index(targetRow, 0);
+        const bool taken = target->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, onto);
+        target->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, onto);
+        return taken;
     }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -180,6 +191,20 @@
             return int(QDialog::Accepted);
         });
         f->addTeam();
+        // The team's own rows move by a drag: down, and back up.
+        const QStringList teamOrder { "Smith, Anna", "Berg, Bob" };
+        QCOMPARE(column(members, SetMembersModel::MemberName), teamOrder);
+        QVERIFY(dragRow(members, 0, members, 1));
+        QCOMPARE(column(members, SetMembersModel::MemberName),
+            (QStringList { "Berg, Bob", "Smith, Anna" }));
+        QVERIFY(dragRow(members, 1, members, 0));
+        QCOMPARE(column(members, SetMembersModel::MemberName), teamOrder);
+        // Neither grid takes a row of the other, and both lists stay as they are.
+        QVERIFY(!dragRow(items, 0, members, 1));
+        QVERIFY(!dragRow(members, 0, items, 1));
+        QCOMPARE(column(members, SetMembersModel::MemberName), teamOrder);
+        QCOMPARE(column(items, SetItemsModel::Title), (QStringList { "Blessed", "Offering" }));
+        // The form's own command reorders as well.
         f->dropMember(1, 0);
         f->memberGrid()->setCurrentIndex(members->index(0, 0));
         f->deleteMember();
